The benchmarks report how many allocations each iteration makes, but not how much memory those allocations ask for, so a hot path that starts building larger strings or messages looks unchanged. The module-loading benchmark reports no allocations at all, and requests for more than the default alignment are missing from the count.

Please report the requested bytes per iteration next to the existing count in every benchmark, module loading included, with unloading left out as it is for the time. Over-aligned requests should count too, and a benchmark with known requests should confirm the counting itself.

The replaced `operator new(std::size_t)` adds one to `Allocations` and does nothing else with `aSize` for the statistics. `ReportAllocations` later divides the difference of that single total by the number of iterations and stores it as `allocs/iter`. The size of each request is therefore known at the moment it is made and then lost. A change that keeps the number of allocations but doubles their size produces exactly the same figure.

An example shows the loss. Suppose a benchmark runs 1,000 iterations and makes two allocations of 64 bytes in each, so `Allocations` grows by 2,000. The present `ReportAllocations` gives `allocs/iter` = 2. If each request grows to 640 bytes, the result is still 2. With a byte total beside the count, the first case gives 2 and 128, and the second gives 2 and 1,280, so the growth becomes visible.

The second gap is in `BM_LoadModule1000UnitTests`. It takes no baseline and never calls `ReportAllocations`, although the comment at the top says that allocation counts are reported per iteration. Loading creates a unit test per registered class and keeps names and lists for them, so it is probably the benchmark with the most allocations of all, and it is the one without a figure.

The third gap is in the replacement itself. The comment above it says that it counts every allocation of the process, but an over-aligned new-expression calls `operator new(std::size_t, std::align_val_t)`, which is a separate function. The standard library's version of it does not have to go through the replaced one. A request for 192 bytes at an alignment of 64 can thus leave `Allocations` untouched today. A byte figure that claims to be complete should not inherit that hole, so I close it as part of this work.

For the counting, I keep `Allocations` as it is and add `AllocatedBytes` beside it, and both are updated by one small function, `CountAllocation`. Both forms of `operator new` call it, so they cannot drift apart. Relaxed order stays sufficient for the same reason as before: the totals are only read, and no other data is published through them. I make the byte total a `long long`, because bytes grow much faster than calls over millions of iterations.

The bytes are those that the caller asked for. I could ask the allocator how large the block really is, but that figure depends on the C library and its rounding, and it would hide small changes inside one size class. The requested size is a property of the framework's code, which is what these benchmarks are meant to track. It follows that a request for zero bytes adds one to the count and nothing to the bytes, even though `malloc` is asked for one byte.

For the over-aligned form I use `posix_memalign` rather than `std::aligned_alloc`. The latter has traditionally wanted a size that is a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow. `posix_memalign` takes any size. Its own condition is that the alignment is at least that of a pointer, so a smaller explicit alignment is raised to `sizeof(void*)`. On failure it returns an error code, which I turn into `std::bad_alloc` as the plain form does for a null block.

Replacing the aligned `operator new` obliges me to replace the matching forms of `operator delete`, with and without the size. Memory from `posix_memalign` may be passed to `std::free`, so both bodies are the same single call that the other deletes make. The array forms need no replacement, because their default versions forward to the single-object ones.

On the reading side, the two totals belong together, so I put them in a struct, `TAllocationTotals`, with a `Now` function, a subtraction and an `operator+=`. The alternative is a second baseline variable in every benchmark and a third parameter of `ReportAllocations`, which is easy to get wrong by forgetting one of them. With the struct, the existing benchmarks change only the line that takes `Before`, and their calls of `ReportAllocations` stay as they are.

One detail in `ReportAllocations` matters once there are two results. Storing a value in `aState.counters` inserts into a map and can itself allocate. If I read the byte total after storing the count, the bytes would include that insertion. I therefore compute the whole difference first and only then store `allocs/iter` and `bytes/iter`. The existing counter keeps its name and its formula, so anything that compares it across runs still works.

Module loading needs a little more care, because `UnloadModule` runs between `PauseTiming` and `ResumeTiming` and is not part of the time. The allocations should cover the same stretch as the time. I take `Before` ahead of the loop, read the totals again around `UnloadModule`, and add what was allocated there to `Before`. If the totals rise by 50 calls and 4,000 bytes during unloading, the baseline moves forward by the same amounts and they cancel out in the final difference. Constructing and destroying `Module` remain included, just as they remain timed.

I considered taking the baseline at the start of each iteration and summing up to the pause. That would leave out whatever the destructor of `Module` allocates, while the time includes it, so the two figures would describe different work. Moving the baseline avoids that and needs no second reporting function. The figure still covers only `operator new`; memory that the dynamic loader takes directly from `malloc` is outside it, as it is for the other benchmarks.

The counting should also be pinned down, since every figure rests on it. I add `BM_CountAllocations`, which makes one plain request for 100 bytes and one request for 192 bytes at an alignment of 64 per iteration. Each iteration must see exactly 2 calls and 292 bytes, otherwise the benchmark ends with `SkipWithError`, in the way `RunMethod` is already held to its six messages. With the present replacement alone, the 192-byte request is not guaranteed to be counted at all. I call the operators directly rather than through new-expressions, because a compiler may remove a matching pair of the latter.

That check compares the totals inside the iteration rather than across the whole loop, so it does not depend on whether the benchmark library allocates when it starts or stops its timer. The cost of the additional atomic addition falls on every allocation, so the times of allocating benchmarks may rise slightly and should not be compared directly with earlier runs. Paths that allocate nothing do not execute it. The opening comment also has to change, because it speaks of counts alone.

@@ -1,5 +1,6 @@
 // Hot paths of the framework: checks, message delivery, one method's run, log
-// formatting and module loading. Allocation counts are reported per iteration.
+// formatting and module loading. The number of allocations and the bytes that
+// they ask for are reported per iteration.
 #include "CrashGuard.h"
 #include "Formatters.h"
 #include "UnitTest.h"
@@ -13,18 +14,44 @@
 
 namespace {
 
-// Running total of calls to the replaced operator new. Each benchmark reads it before and after
-// its loop, so the difference counts only the news made in between.
+// Running totals of the calls to the replaced operators new and of the bytes that those calls
+// asked for. Each benchmark reads them before and after its loop, so the difference counts only
+// the news made in between.
 std::atomic<long> Allocations{0};
+std::atomic<long long> AllocatedBytes{0};
+
+// Relaxed order is enough because only the totals are ever read, and nothing else is ordered by
+// them.
+void CountAllocation(std::size_t aSize) noexcept {
+  Allocations.fetch_add(1, std::memory_order_relaxed);
+  AllocatedBytes.fetch_add(static_cast<long long>(aSize), std::memory_order_relaxed);
+}
 
 } // namespace
 
 // Counts every allocation of the process, to tell what each hot path costs.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Requests for more than the default alignment come here; they count like all others.
+void* operator new(std::size_t aSize, std::align_val_t aAlignment) {
+  CountAllocation(aSize);
+  // posix_memalign takes no alignment below that of a pointer.
+  std::size_t Alignment = static_cast<std::size_t>(aAlignment);
+  if (Alignment < sizeof(void*))
+    Alignment = sizeof(void*);
+  void* Block = nullptr;
+  if (posix_memalign(&Block, Alignment, aSize == 0 ? 1 : aSize) != 0)
+    throw std::bad_alloc();
+  return Block;
+}
+// std::free also takes the blocks of posix_memalign, whatever their alignment.
+void operator delete(void* aBlock, std::align_val_t) noexcept {
+  std::free(aBlock);
+}
+void operator delete(void* aBlock, std::size_t, std::align_val_t) noexcept {
+  std::free(aBlock);
+}
 void* operator new(std::size_t aSize) {
-  // Relaxed order is enough because only the total is ever read, and nothing else is ordered by
-  // it.
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(aSize);
   // A request for zero bytes asks malloc for one byte. malloc(0) may return null, and that would
   // be taken as failure here and throw.
   if (void* Block = std::malloc(aSize == 0 ? 1 : aSize))
@@ -81,10 +108,59 @@
   }
 };
 
-void ReportAllocations(benchmark::State& aState, long aBefore) {
-  aState.counters["allocs/iter"] = benchmark::Counter(
-      static_cast<double>(Allocations.load() - aBefore) / static_cast<double>(aState.iterations()));
-}
+// Both allocation totals at one moment, or the difference between two moments.
+struct TAllocationTotals {
+  long Count = 0;
+  long long Bytes = 0;
+
+  static TAllocationTotals Now() { return {Allocations.load(), AllocatedBytes.load()}; }
+
+  TAllocationTotals operator-(const TAllocationTotals& aEarlier) const {
+    return {Count - aEarlier.Count, Bytes - aEarlier.Bytes};
+  }
+  TAllocationTotals& operator+=(const TAllocationTotals& aOther) {
+    Count += aOther.Count;
+    Bytes += aOther.Bytes;
+    return *this;
+  }
+};
+
+// Reports what was allocated since aBefore, per iteration: the calls and the bytes asked for.
+void ReportAllocations(benchmark::State& aState, const TAllocationTotals& aBefore) {
+  // Both totals are read before the first counter is stored, because storing one may allocate.
+  const TAllocationTotals Spent = TAllocationTotals::Now() - aBefore;
+  const double Iterations = static_cast<double>(aState.iterations());
+  aState.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(Spent.Count) / Iterations);
+  aState.counters["bytes/iter"] =
+      benchmark::Counter(static_cast<double>(Spent.Bytes) / Iterations);
+}
+
+// The counting itself, on which the figures of all other benchmarks rest: one plain request and
+// one over-aligned request of known sizes.
+void BM_CountAllocations(benchmark::State& aState) {
+  constexpr std::align_val_t Alignment{64};
+  bool Exact = true;
+  const TAllocationTotals Before = TAllocationTotals::Now();
+  for (auto _ : aState) {
+    const TAllocationTotals Start = TAllocationTotals::Now();
+    // The operators are called directly, since a compiler may remove a new-expression together
+    // with its delete.
+    void* Plain = ::operator new(100);
+    benchmark::DoNotOptimize(Plain);
+    ::operator delete(Plain);
+    void* Aligned = ::operator new(192, Alignment);
+    benchmark::DoNotOptimize(Aligned);
+    ::operator delete(Aligned, Alignment);
+    const TAllocationTotals Spent = TAllocationTotals::Now() - Start;
+    // 100 and 192 bytes.
+    Exact = Exact && Spent.Count == 2 && Spent.Bytes == 292;
+  }
+  ReportAllocations(aState, Before);
+  if (!Exact)
+    aState.SkipWithError("the allocations were not counted exactly");
+}
+BENCHMARK(BM_CountAllocations);
 
 // A unit test whose method runs the benchmark loop, so that Check is called
 // exactly as test code calls it.
@@ -97,7 +173,7 @@
   void Loop() {
     // The baseline is taken inside the running method, so allocations made by setup and by
     // Scenario.Run before Loop are left out.
-    const long Before = Allocations.load();
+    const TAllocationTotals Before = TAllocationTotals::Now();
     int Expected = 4, Actual = 4;
     if (Kind == 1)
       for (auto _ : *State) {
@@ -169,7 +245,7 @@
   TCounter Second;
   List.AddEventHandler(MakeMessageEvent<&TCounter::Handle>(&First));
   List.AddEventHandler(MakeMessageEvent<&TCounter::Handle>(&Second));
-  const long Before = Allocations.load();
+  const TAllocationTotals Before = TAllocationTotals::Now();
   for (auto _ : aState)
     List.FireAllEventHandlers(std::make_unique<TReportMessage>(std::string()));
   ReportAllocations(aState, Before);
@@ -185,7 +261,7 @@
   TUnitTestMethod* Method = Running.UnitTest->Methods().GetItem(0);
   // As inside a scenario's Run: the crash handlers stay installed.
   TSignalScope Signals;
-  const long Before = Allocations.load();
+  const TAllocationTotals Before = TAllocationTotals::Now();
   for (auto _ : aState)
     Running.UnitTest->RunMethod(Method);
   ReportAllocations(aState, Before);
@@ -201,7 +277,7 @@
   TLogFormatter Formatter(TFormatSettings{}, [] { return TDateTime{2026, 12, 7, 3, 45, 22}; });
   TCheckMessage Message("2+2 gives 4");
   std::string Line;
-  const long Before = Allocations.load();
+  const TAllocationTotals Before = TAllocationTotals::Now();
   for (auto _ : aState) {
     Formatter.Format(Message, Line);
     benchmark::DoNotOptimize(Line.data());
@@ -212,18 +288,24 @@
 
 void BM_LoadModule1000UnitTests(benchmark::State& aState) {
   const std::string Path = std::string(KALVORO_BENCH_MODULES_DIR) + "/BenchModule1000.so";
+  TAllocationTotals Before = TAllocationTotals::Now();
   for (auto _ : aState) {
     TModule Module(Path);
     Module.LoadModule();
     // The loaded module must yield exactly the 1,000 unit tests of BenchModule1000.so.
     if (Module.UnitTestList().Count() != 1000)
       aState.SkipWithError("the module did not yield 1,000 unit tests");
-    // Unloading is left out of the timing. Constructing and destroying Module inside the loop is
-    // still timed.
+    // Unloading is left out of the timing and of the allocations. Constructing and destroying
+    // Module inside the loop is still timed and counted.
     aState.PauseTiming();
+    const TAllocationTotals BeforeUnload = TAllocationTotals::Now();
     Module.UnloadModule();
+    // The baseline moves forward by what unloading allocated, which takes it out of the
+    // difference that is reported.
+    Before += TAllocationTotals::Now() - BeforeUnload;
     aState.ResumeTiming();
   }
+  ReportAllocations(aState, Before);
 }
 // Reported in milliseconds rather than the default unit.
 BENCHMARK(BM_LoadModule1000UnitTests)->Unit(benchmark::kMillisecond);
